A database error while a build is running can lose part of that build or strand it. A step that fails to save is skipped for good. If the failing move is the one that ends the build, the build stops running here while its stored row still says "running" and its owner is not notified.

A brief database failure should only delay a running build, with no step or ending lost. If the failure persists, the build should be given up after a few tries. An interrupt that cannot be stored should report the error, not success. Shutdown should still stop the remaining builds when one cannot be stored.

The engine keeps the truth about a running build in two places: the `BuildRecord` inside `Live`, and the row and event log in the store. `BuildMachine` takes the record by reference and changes it at once, and only afterwards does `commit` call `builds_.save`. If that save throws, `commit` catches the `DatabaseError`, logs it and carries on as if the move had been stored. From then on the record in memory is ahead of the store, and nothing brings them together.

For an ordinary step, the `for` loop in `play` simply moves on to the next `BuildStep`. Suppose the log's next number is 5 when a step fails to save. Its records are discarded, and the following step asks `nextSeq` and gets 5 again. The log stays gapless in its numbering, but the trace entry of the failed step is gone. The row saved with the next step already includes the effects of the missing one, so the status no longer matches the log that should explain it.

For the move that ends a build, the result is worse. The save and the notice share one `try` block, so a failed save also skips `recordBuildNotice` and `on_notification_`. Control then reaches the terminal check, where the in-memory status has already changed, so the build is marked stopped and erased from `live_`. The stored row still says "running", and no coroutine is left to correct it. Readers are woken but find no ending in the store.

There is a second path that `commit` does not cover at all. Both `play` and `stallLive` call `builds_.nextSeq` outside any `try`, and that is a database read which can throw as well. In `play` the exception leaves the coroutine, which is probably spawned detached, so the error would vanish without a log line. The entry would stay in `live_` with no steps and no watchdog behind it. In `stallAll` the same exception leaves the loop, so the builds after the failing one are not stalled.

The rule I want is that a move either reaches the store or did not happen. I therefore let a failed save leave `commit` as an exception, before the notice, the retirement and the wake-up. A small guard, `RecordRollback`, copies the record before the machine touches it and puts the copy back unless `keep` is called after `commit` returns. It follows the same pattern as the storage layer's `Transaction`, which rolls back when it is destroyed without a commit.

I considered keeping the unsaved events and sending them along with the next save. That would need a place in `Live` to hold them and an offset on top of `nextSeq`, since their numbers would not yet be in the store. It would also not help the final move, because no later save follows it. Undoing the move and playing the same step again needs neither, and `nextSeq` gives the correct number each time because the store has not moved.

With the record restored, `play` can retry. It walks the plan by index and advances only after `commit` has succeeded, so a failed step is the one it plays next, after an ordinary pause of `step_ms_`. Take the example with number 5 again: the first attempt fails, the record goes back, and the second attempt asks `nextSeq`, gets 5 and stores the same step there. The next step continues after it. The only trace of the failure is a delay and a log line.

The watchdog needs the same treatment, because its stall is also a terminal move. I handle it in the same loop as the case where the index has reached `plan.size()`. The first wait is still `step_ms_ * kStallAfterSteps`, so with a `step_ms_` of 100 it remains 600 ms. Only a retry of a failed stall waits the shorter 100 ms, since the build has already been shown to be quiet. The failure count goes back to zero after every success, so a failure during an earlier step does not shorten the watchdog's wait.

Retrying forever would be wrong. Some failures do not pass, and a loop that logs an error every `step_ms_` would then hold the build until the server stops. I stop after five consecutive failures, log that the build was given up, erase it from `live_` and wake its readers. The row then still says "running", and the start-up recovery, which ends builds that a stopped server left running, can close it later. The coroutine does not set `stopped` or cancel the timer here, because it is itself the one that would react to them.

An interrupt has a caller waiting for an answer, so it should not retry quietly. At present, when the save fails, `interrupt` still returns true, although nothing was stored. With the exception passing through `stallLive`, the caller gets the `DatabaseError` instead, and the storage layer's convention is that the HTTP layer turns that into a 500. The build stays in `live_` and keeps playing, so the user can interrupt it again. This is a difference that a caller of the public interface can notice.

Shutdown is the opposite case, since there is no later moment to try again. `stallAll` catches the error for each build, logs it, marks that build stopped, cancels its timer, erases it and wakes its readers, and then goes on to the next one. The coroutine therefore still finishes as it does today after a failed save. The loop now runs over a copy of the map instead of a list of ids, because the handler needs the `Live` object as well, and the copy also keeps iteration safe while `live_` shrinks.

The notification keeps its own `try` block inside `commit`. By then the build's ending has been saved, so an error from `recordBuildNotice` must not escape: the guard would put the record back to running while the store says it has ended. The error is logged under its own text, and the build is still retired and its readers woken. A notice that cannot be stored at that moment is therefore still lost. Retrying it is a separate matter, because the saved ending must not be played twice.

The guard's lifetime matters in `stallLive`, because `commit` erases the map's pointer to the `Live` object. The local shared pointer is declared before the guard, so it is destroyed after it, and the reference to `live->build` stays valid throughout. In `play` the coroutine's own `live` does the same job. The handler there only counts and logs, because a `co_await` is not allowed inside a `catch` block, and the pause happens at the top of the next turn.

A test should make the save fail once in the middle of a plan and check that the final log contains every step in order, with consecutive numbers. The same failure on the last step should end with the stored outcome and one notification. Further cases are an interrupt that throws and leaves the build interruptible, a `stallAll` over two builds where the first cannot be stored, and a permanent failure, after which `interrupt` returns false and the I/O context runs out of work.

@@ -3,7 +3,9 @@
  * BuildMachine. launch stores the build and registers it in live_; steps, interrupts, the watchdog
  * and shutdown then all meet in commit, which saves, notifies, retires an ended build and wakes
  * readers, in that order. The stopped flag and the cancelled timer tell the coroutine that its
- * build has ended elsewhere.
+ * build has ended elsewhere. A move that cannot be saved is undone, so a live build never runs ahead
+ * of the store: play tries the move again, interrupt passes the error on, and shutdown leaves the
+ * stored row to the start-up recovery.
  */
 #include "builds/build_engine.h"
 
@@ -18,6 +20,26 @@
 constexpr const char* kQuietTrace = "No progress from the worker: build stalled";
 constexpr const char* kQuietNotice =
     "Stopped making progress during {phase}; the partial work is kept.";
+
+// How many times in a row play may fail to store a move before it gives the build up.
+constexpr int kSaveAttempts = 5;
+
+// Puts a build back as it was, unless keep() says that its move was stored.
+class RecordRollback {
+ public:
+  explicit RecordRollback(BuildRecord& build) : build_(build), before_(build) {}
+  ~RecordRollback() {
+    if (!kept_) build_ = std::move(before_);
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  BuildRecord& build_;
+  BuildRecord before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,16 +84,29 @@
 
 bool BuildEngine::interrupt(const std::string& build_id) {
   if (!live_.count(build_id)) return false;
+  // A database error goes to the caller: the build is then still running and can be interrupted
+  // again.
   stallLive(build_id, kInterruptedTrace, kInterruptedNotice);
   return true;
 }
 
 void BuildEngine::stallAll() {
-  std::vector<std::string> ids;
-  // The ids are copied because stallLive erases from live_, which would invalidate the loop's
+  // The map is copied because stallLive erases from live_, which would invalidate the loop's
   // iterator.
-  for (const auto& [id, live] : live_) ids.push_back(id);
-  for (const std::string& id : ids) stallLive(id, kServerStoppedTrace, kServerStoppedNotice);
+  const auto running = live_;
+  for (const auto& [id, live] : running) {
+    try {
+      stallLive(id, kServerStoppedTrace, kServerStoppedNotice);
+    } catch (const DatabaseError& e) {
+      logLine(LogLevel::kError, std::string("could not record a stopped build: ") + e.what());
+      // There is no later try, so the build stops here and its row stays "running" for the
+      // start-up recovery.
+      live->stopped = true;
+      live->timer->cancel();
+      live_.erase(id);
+      wake(id);
+    }
+  }
 }
 
 void BuildEngine::stallLive(const std::string& build_id, const std::string& trace_title,
@@ -80,25 +115,29 @@
   if (it == live_.end()) return;
   // This shared pointer keeps the Live object valid while commit erases the map's own.
   std::shared_ptr<Live> live = it->second;
+  RecordRollback rollback(live->build);
   BuildMachine machine(live->build, builds_.nextSeq(build_id));
   auto events = machine.stall(trace_title, notice_body, clock_());
   commit(*live, events, machine);
+  rollback.keep();
 }
 
 void BuildEngine::commit(Live& live, const std::vector<BuildEvent>& events,
                          const BuildMachine& machine) {
   const std::string build_id = live.build.id;
-  try {
-    if (!events.empty()) builds_.save(live.build, events);
-    if (machine.notice()) {
+  // A failed save throws before anything else happens, and the caller's rollback undoes the move.
+  if (!events.empty()) builds_.save(live.build, events);
+  if (machine.notice()) {
+    // The move is stored by now, so an error here must not reach the rollback.
+    try {
       recordBuildNotice(store_, notes_, live.build, *machine.notice(), clock_());
       if (on_notification_) on_notification_(live.build.user_id);
+    } catch (const DatabaseError& e) {
+      logLine(LogLevel::kError, std::string("could not record a build notice: ") + e.what());
     }
-  } catch (const DatabaseError& e) {
-    logLine(LogLevel::kError, std::string("could not record a build step: ") + e.what());
-  }
-  // Reached even after a database error, so an ended build still leaves live_ and its readers are
-  // woken.
+  }
+  // Reached even when the notice could not be stored, so an ended build still leaves live_ and its
+  // readers are woken.
   if (isTerminalBuildStatus(live.build.status)) {
     live.stopped = true;
     live.timer->cancel();
@@ -110,20 +149,38 @@
 // Both parameters are taken by value because the coroutine outlives the call that started it.
 net::awaitable<void> BuildEngine::play(std::string build_id, std::vector<BuildStep> plan) {
   std::shared_ptr<Live> live = live_[build_id];
-  for (const BuildStep& step : plan) {
-    co_await pause(*live, step_ms_);
-    // An interrupt may have ended the build during the pause; the check after commit covers a step
-    // that carried an outcome.
+  std::size_t next = 0;
+  int failures = 0;
+  while (failures < kSaveAttempts) {
+    // Out of steps, the worker went quiet: the watchdog waits, then declares the build stalled. A
+    // move that could not be stored is tried again after one step's pause.
+    const bool quiet = next == plan.size();
+    co_await pause(*live, quiet && failures == 0 ? step_ms_ * kStallAfterSteps : step_ms_);
+    // An interrupt may have ended the build during the pause; the check after the try block covers
+    // a step that carried an outcome and the watchdog's stall.
     if (live->stopped) co_return;
-    BuildMachine machine(live->build, builds_.nextSeq(build_id));
-    auto events = machine.apply(step, clock_());
-    commit(*live, events, machine);
+    try {
+      if (quiet) {
+        stallLive(build_id, kQuietTrace, kQuietNotice);
+      } else {
+        RecordRollback rollback(live->build);
+        BuildMachine machine(live->build, builds_.nextSeq(build_id));
+        auto events = machine.apply(plan[next], clock_());
+        commit(*live, events, machine);
+        rollback.keep();
+        ++next;
+      }
+      failures = 0;
+    } catch (const DatabaseError& e) {
+      ++failures;
+      logLine(LogLevel::kError, std::string("could not record a build step: ") + e.what());
+    }
     if (live->stopped) co_return;
   }
-  // The worker went quiet: the watchdog waits, then declares the build stalled.
-  co_await pause(*live, step_ms_ * kStallAfterSteps);
-  if (live->stopped) co_return;
-  stallLive(build_id, kQuietTrace, kQuietNotice);
+  // The stored row stays "running"; the start-up recovery ends it.
+  logLine(LogLevel::kError, "gave up a build that could not be stored");
+  live_.erase(build_id);
+  wake(build_id);
 }
 
 net::awaitable<void> BuildEngine::pause(Live& live, int ms) {
